PAM files can declare their samples as ink: a TUPLTYPE of CMYK with four channels, or CMYK_ALPHA with five. Today the reader ignores that declaration. A four-channel CMYK image loads as if it were red, green, blue and alpha, so blank paper comes out black, and the five-channel kind is refused as an unsupported pixel format. Both kinds should load as ordinary colour images with the right light values, black ink included and alpha dropped. PAM images with other tuple types or depths should keep loading, or being refused, as they are now.

ReadPamHeader sees the TUPLTYPE key and moves on without looking at its value, and the comment there says that the depth alone decides how samples are used. That is fine for grey and RGB, where the channel count is enough to tell the cases apart. It fails for CMYK, because four channels of ink have the same depth as RGB with alpha.

The consequence shows in ReadNetpbm. A depth of 3 or more sets colour, and the pixel loop then scales s[0], s[1] and s[2] as red, green and blue. For a CMYK file these samples are cyan, magenta and yellow, where a larger number means less light. The fourth sample is treated as alpha and is never read, so the black ink is lost as well.

Take a pixel of blank paper, 0 0 0 0 with MAXVAL 255. The present loop puts 0 into all three planes, which is black, although the result should be 255 in each. A pixel of 255 0 0 51, full cyan with a fifth of black, currently gives red 255, green 0 and blue 0, which is pure red. It should be a slightly darkened cyan: red 0, green 204 and blue 204. The call returns SQ_PLUGIN_OK in both cases, so nothing warns the user.

The five-channel variant fails more honestly. The depth check rejects anything above 4 with SQ_PLUGIN_UNSUPPORTED_PIXEL_FORMAT, so a CMYK_ALPHA file does not open at all. Once the tuple type is understood, that file needs nothing beyond skipping one more sample, so I handle it together with the four-channel kind.

The information has to come from the header, because no inspection of the samples can separate ink from light reliably. I therefore keep the tuple type while parsing and reduce it to one flag, Ink, in THeader. A flag is enough because the remaining code only needs to know whether the samples are ink. Grey and RGB go on being chosen by depth, and I see no gain in a full enumeration of tuple types that nothing would consult.

The flag is set only when the name and the depth agree: CMYK with 4, or CMYK_ALPHA with 5. This is deliberately strict. A file that says CMYK but has a depth of 3 has no black sample to read, and it loads as plain colour today, so it continues to do so. CMYK with a depth of 5 remains unsupported, since the meaning of the fifth channel would be a guess. The strict pairing also makes the read of s[3] safe, because Ink implies at least four samples per pixel.

Header keys may come in any order, so TUPLTYPE can precede DEPTH or follow it. For that reason the comparison happens at ENDHDR, after the check that all four numeric keys have been seen. A header that lacks one of them still fails there exactly as before. Comparing at the TUPLTYPE line itself would work only for files that happen to put DEPTH first.

PAM also allows several TUPLTYPE lines, whose values form a single name joined by blanks. I follow that rule instead of letting the last line win; otherwise a type such as "FOO CMYK" spread over two lines would be mistaken for plain CMYK. An empty value adds nothing to the name. The numeric keys still overwrite on repetition, and the comment above ReadPamHeader has to state both rules.

Reading the value means stripping the white space between the key and the name. The function already has a loop that strips the front of the whole line, so I turn that loop into a small TrimFront helper and use it in both places. The name is compared case-sensitively, in the same way as the keys are.

For the conversion I use the plain device formula: the light in a channel is the share of paper its ink leaves open, multiplied by the share the black leaves open. Converting through an ink profile would match a particular press more closely, but a PAM header has no key for a profile, and the plug-in is meant to need nothing of the program but its API header. Subtracting the sum of ink and black from the maximum would be the other cheap choice, but it clips dark colours to black too early.

InkToLight does this in one step with a single rounding. Scaling ink and black to 8 bits first and multiplying afterwards would round twice and discard precision that 16-bit files have. The product of two 16-bit amounts and 255 does not fit in 32 bits, so the arithmetic is done in uint64_t. For MAXVAL 65535 with no ink and a black of 13107, the result is 204, the same as for 51 out of 255. Amounts above maxVal count as maxVal, which is the rule Scale already applies, so neither subtraction can wrap around.

In the pixel loop the ink case becomes a branch of its own beside the RGB one. The plane order works out without extra mapping: plane 0 is blue, yellow absorbs blue, and yellow is the third sample, so the index 2 - p is right for both kinds of file. The branch for red, green and blue keeps its present expression. The output is still three 8-bit planes, so the size limit and the container options need no change, and callers receive the colour layout they already handle.

Two things outside the conversion deserve attention. The comment on s says that a fourth sample is never read, which is no longer true for ink, so it must say where alpha sits. A depth of 5 also reaches the sample reader for the first time. That code probably sizes its work from Depth and needs no change, but this should be confirmed by running a truncated five-channel file, which must come back as SQ_PLUGIN_BAD_DATA. The fuzz target already drives ReadNetpbm and will reach the new paths once it has CMYK headers to start from.

A test should pin down the two pixels above, once with TUPLTYPE before DEPTH and once after it. It should also load a CMYK_ALPHA file with a depth of 5 and check that changing the alpha does not change the planes. On the other side, RGB_ALPHA with a depth of 4 must give the values it gives now, a depth of 5 without a matching type must still be unsupported, and CMYK with a depth of 3 must still load as plain colour. One 16-bit case, the 13107 example, covers the wide arithmetic.

@@ -4,9 +4,10 @@
  * ReadPamHeader. It then checks the output size against kMaxBytes and lets ReadSamples turn every
  * sample into a 16-bit value. Finally it scales the samples into a calloc'd block: one byte per
  * pixel for bitmaps and 8-bit grey, two little-endian bytes for grey above 255, or three planes
- * ordered blue, green, red for colour. All parsing goes through TReader, a cursor over the
- * caller's bytes that does not own them, and the block handed out must be released with
- * FreeContainer.
+ * ordered blue, green, red for colour. PAM images whose tuple type is CMYK or CMYK_ALPHA hold ink
+ * amounts, which are converted to the same three planes. All parsing goes through TReader, a
+ * cursor over the caller's bytes that does not own them, and the block handed out must be released
+ * with FreeContainer.
  */
 #include "netpbm_format.h"
 
@@ -32,6 +33,9 @@
   int64_t Depth = 1;  // channels in the file
   // Largest sample value; P1 and P4 carry none and keep 1.
   int64_t MaxVal = 1;
+  // Samples are amounts of cyan, magenta, yellow and black ink, perhaps followed by alpha. Only a
+  // PAM header sets this, and Depth is then 4 or 5.
+  bool Ink = false;
 };
 
 // A forward-only cursor: every read method checks pos_ against size_, while Skip and Here do not,
@@ -104,20 +108,43 @@
   size_t pos_ = 0;
 };
 
+// Drops the white space in front of text; TReader::Line has already dropped what follows it.
+std::string_view TrimFront(std::string_view text) {
+  while (!text.empty() && TReader::IsSpace(static_cast<uint8_t>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// True when a PAM header declares ink amounts instead of light. The name counts only together with
+// the depth that belongs to it; in any other combination the depth alone decides how samples are
+// used.
+bool IsInkTuple(std::string_view type, int64_t depth) {
+  return (type == "CMYK" && depth == 4) || (type == "CMYK_ALPHA" && depth == 5);
+}
+
 // Succeeds only when ENDHDR follows all four of WIDTH, HEIGHT, DEPTH and MAXVAL. An unknown key, a
-// key without a number, or input ending before ENDHDR fails, and a repeated key overwrites the
-// earlier value.
+// key other than TUPLTYPE without a number, or input ending before ENDHDR fails. A repeated number
+// overwrites the earlier value, while the values of repeated TUPLTYPE lines are joined by blanks.
 bool ReadPamHeader(TReader& in, THeader& header) {
   bool width = false, height = false, depth = false, maxval = false;
+  std::string tupleType;
   while (!in.AtEnd()) {
-    std::string_view line = in.Line();
-    while (!line.empty() && TReader::IsSpace(static_cast<uint8_t>(line.front()))) line.remove_prefix(1);
+    const std::string_view line = TrimFront(in.Line());
     if (line.empty() || line.front() == '#') continue;
     const size_t blank = line.find_first_of(" \t");
     const std::string_view key = line.substr(0, blank);
-    if (key == "ENDHDR") return width && height && depth && maxval;
-    if (key == "TUPLTYPE") continue;  // the depth alone decides how samples are used
+    if (key == "ENDHDR") {
+      if (!width || !height || !depth || !maxval) return false;
+      // The keys may come in any order, so type and depth are compared only once both are final.
+      header.Ink = IsInkTuple(tupleType, header.Depth);
+      return true;
+    }
     const std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank);
+    if (key == "TUPLTYPE") {
+      const std::string_view part = TrimFront(rest);
+      if (!tupleType.empty() && !part.empty()) tupleType += ' ';
+      tupleType += part;
+      continue;
+    }
     // A separate reader over the rest of the line keeps the number from running into the next
     // header line; text after it is ignored.
     TReader field(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
@@ -213,6 +240,18 @@
   return (value * top + maxVal / 2) / maxVal;
 }
 
+// The light, 0..255, that one ink leaves together with the black ink: the share of paper left open
+// by the ink times the share left open by the black, rounded once. Amounts above maxVal count as
+// maxVal, as in Scale.
+inline uint8_t InkToLight(uint32_t ink, uint32_t black, uint32_t maxVal) {
+  const uint64_t inkOpen = ink >= maxVal ? 0 : maxVal - ink;
+  const uint64_t blackOpen = black >= maxVal ? 0 : maxVal - black;
+  const uint64_t full = uint64_t(maxVal) * maxVal;
+  // For example, ink 0 and black 51 of maxVal 255 leave 255 * 204 of 65025 open, which gives 204.
+  // With maxVal 65535 the product below takes 40 bits, hence the 64-bit arithmetic.
+  return static_cast<uint8_t>((inkOpen * blackOpen * 255 + full / 2) / full);
+}
+
 // Rounds up to a multiple of four: 10 bytes give 12, and 12 stays 12.
 int32_t AlignedStride(int64_t rowBytes) { return static_cast<int32_t>((rowBytes + 3) & ~int64_t(3)); }
 
@@ -225,8 +264,10 @@
   THeader h;
   if (!ReadHeader(in, h)) return SQ_PLUGIN_BAD_DATA;
   if (h.Width < 1 || h.Height < 1 || h.MaxVal < 1 || h.MaxVal > 65535) return SQ_PLUGIN_BAD_DATA;
-  if (h.Depth < 1 || h.Depth > 4) return SQ_PLUGIN_UNSUPPORTED_PIXEL_FORMAT;
-  // Grey, grey + alpha, colour, colour + alpha; the alpha channel is not kept.
+  // A fifth channel has a known meaning only as the alpha of ink samples.
+  if (h.Depth < 1 || h.Depth > (h.Ink ? 5 : 4)) return SQ_PLUGIN_UNSUPPORTED_PIXEL_FORMAT;
+  // Grey, grey + alpha, colour, colour + alpha, ink, ink + alpha; ink is converted to colour, and
+  // the alpha channel is not kept.
   const bool colour = h.Depth >= 3;
   // Only grey keeps 16 bits; colour above 255 is scaled down to 8 bits per plane.
   const bool wide = !colour && h.MaxVal > 255;
@@ -247,8 +288,9 @@
   const int64_t planeBytes = int64_t(stride) * h.Height;
   for (int64_t y = 0; y < h.Height; ++y)
     for (int64_t x = 0; x < h.Width; ++x) {
-      // s points at the pixel's first sample; with Depth 2 or 4 the trailing alpha sample is never
-      // read.
+      // s points at the pixel's first sample. A trailing alpha sample is never read: it is the last
+      // one with Depth 2 or 5, and with Depth 4 unless the samples are ink, where the fourth is
+      // black.
       const uint16_t* s = &samples[static_cast<size_t>((y * h.Width + x) * h.Depth)];
       uint8_t* row = out + y * stride;
       if (bitmap) {
@@ -260,6 +302,10 @@
         row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
       } else if (!colour) {
         row[x] = static_cast<uint8_t>(Scale(s[0], maxVal, 255));
+      } else if (h.Ink) {
+        // File order is cyan, magenta, yellow, black. Yellow ink absorbs blue light, magenta green
+        // and cyan red, so plane 0, blue, comes from yellow.
+        for (int p = 0; p < 3; ++p) row[p * planeBytes + x] = InkToLight(s[2 - p], s[3], maxVal);
       } else {
         // File order is red, green, blue; plane 0 is blue.
         for (int p = 0; p < 3; ++p) row[p * planeBytes + x] = static_cast<uint8_t>(Scale(s[2 - p], maxVal, 255));
